The test of the window's _NET_WM_ICON property compares the sizes it lists with those the window carries, but ignores the pixel values. A blank or wrong picture of the right size passes. The test should also verify the picture at each size, since that is what title bars and task bars draw.

The loop over values reads a width and a height, records them in sizes, and moves i past the width times height numbers that follow. Those numbers are the ARGB pixels of the picture, and the loop does nothing with them beyond checking that i stays within values.size(). The final QCOMPARE(sizes, carried) therefore proves that the property has the right shape, not that it holds the window's icon.

I rebuild each picture as a QImage in Format_ARGB32 while the loop is at it, because the property stores one ARGB number per pixel, row by row. Afterwards I compare it with windowIcon().pixmap() at the same size, converted to the same format. The xcb platform probably fills the property from that same pixmap, so an exact comparison should hold without a tolerance. A check that some pixel is not transparent would be simpler, but it would accept a different picture. I also keep the pixel comparison out of the loop: the sizes are compared first, so a missing or extra size is still reported as such.

Suppose the window carries a single 2 by 1 icon with two opaque red pixels, and the property reads 2, 1, 0, 0. Today sizes holds one entry of 2 by 1, i ends at 4, which equals values.size(), and the test passes although the picture is fully transparent. With the pixels compared, the picture differs from the icon and the test fails with the message "2x1". If the property reads 2, 1, 4294901760, 4294901760, both pixels are opaque red and the test passes.

The pixels have to be read only after QVERIFY(i <= values.size()), so that a truncated property fails there instead of running past the end of the list. The pictures keep the property's order while sizes is sorted later, which does no harm because each picture brings its own size to the comparison. The failure message names that size, since a plain image mismatch would not say which of several pictures is wrong.

@@ -363,11 +363,20 @@
         QVERIFY2(ok, out.left(200).constData());
     }
     QList<QSize> sizes;
+    QList<QImage> pictures;
     for (qsizetype i = 0; i + 1 < values.size();) {
         const QSize s(int(values[i]), int(values[i + 1]));
         sizes << s;
+        qsizetype pixel = i + 2;
         i += 2 + qsizetype(s.width()) * s.height();
         QVERIFY(i <= values.size());
+        // The pixels are ARGB numbers, row by row from the top left.
+        QImage picture(s, QImage::Format_ARGB32);
+        for (int y = 0; y < s.height(); ++y) {
+            for (int x = 0; x < s.width(); ++x)
+                picture.setPixel(x, y, QRgb(values[pixel++]));
+        }
+        pictures << picture;
     }
     QList<QSize> carried = f.w.windowIcon().availableSizes();
     const auto bySide = [](const QSize &a, const QSize &b) { return a.width() < b.width(); };
@@ -375,6 +384,13 @@
     std::sort(sizes.begin(), sizes.end(), bySide);
     QVERIFY(!carried.isEmpty());
     QCOMPARE(sizes, carried);
+    // Each size shows the window's own picture, not just one as large.
+    for (const QImage &picture : std::as_const(pictures)) {
+        const QImage own =
+            f.w.windowIcon().pixmap(picture.size()).toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(picture == own,
+                 qPrintable(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height())));
+    }
 }
 
 // Runs the tests on an X server of their own.
